A SIP URI may contain a comma, for example in its username, and a header that carries such a URI encloses it in angle brackets. Today the parser splits Contact, Route, Record-Route, the Info headers, compact From and To, and the common identity, path, referral and history headers at that comma. The URI is cut in two, so a valid address is lost or stored as two broken headers. In these headers, a comma between "<" and its ">" should belong to the address. A "<" followed by another "<" or a double quote before any ">" should be treated as it is now, and other headers should keep their present splitting.

In split_and_store, double quotes are the only thing that protects a comma. The loop looks up the next quote and the next comma, and a quote that comes first makes it jump behind the closing quote. Any other comma ends an element. That suits tokens and display names, but it ignores the second construct that protects commas in SIP, the URI in angle brackets. The SIP grammar allows a bare comma in a username, and the brackets are there so that such a URI can be told apart from the list around it.

Take the Contact value "A, B" <sip:a,b@h>, <sip:c@h>, where the display name is in double quotes. At present the comma in the display name is skipped, but the one after sip:a is not. The elements are therefore "A, B" <sip:a, then b@h>, then <sip:c@h>. The first one has an opening bracket without its end, so the Contact setter probably rejects it, and the message with it. For a header that is stored as plain text, such as P-Asserted-Identity, the result is probably quieter but no better: two headers, each with half an address.

The loop needs a second kind of region to jump over, handled like the quoted one. When a bracket pair starts before the next comma and before the next quote, scanning goes on behind the ">". For the same Contact value, the quote is handled first, then the pair <sip:a,b@h> is passed. The first separator found is the comma behind it, so the elements are "A, B" <sip:a,b@h> and <sip:c@h>.

I consider adding these headers to keeps_commas, which parse_header_line already asks before it splits. That would be wrong for them, because Contact and Route really are lists and <sip:a@h>, <sip:c@h> has to remain two elements. Those names need to be split, only more carefully. So a separate test, holds_addresses, is made at the point of the call and its answer is passed on as a flag.

Applying the bracket rule to any header that is split would need no list of names. However, a "<" in an arbitrary header is just a character, and text such as a<b, c>d in an unknown header would then change from two values to one for no good reason. I prefer to name the headers that are defined to carry addresses. The list has the compact forms m, r and b, and also f and t, since keeps_commas probably knows From and To by their long names only. At that point the name is already in lower case, so a plain strcmp is enough.

Malformed values need care. In <sip:a, <sip:b@h> the first bracket is never closed, and a simple search for the next ">" would swallow the separator and join both parts. find_bracket_pair therefore stops at the first "<", ">" or double quote behind an opening bracket, and accepts the pair only when that character is ">". Otherwise it tries the next "<". The value above still gives <sip:a and <sip:b@h>, exactly as it does at present.

Stopping at a double quote also keeps the two kinds of region from overlapping. An accepted pair has no quote inside it, so when the loop jumps over a pair, the remembered quote is still ahead and stays valid. In the other direction, a pair inside a display name, as in "A <x>" <sip:a,b@h>, starts after the opening quote, so the quote branch runs first. The remembered pair then lies behind p and is looked up again from there. A comma inside quotes inside brackets remains protected by the quote rule.

The existing comment says that the next quote is looked for only once it has been passed, so that a long value is read in one sweep. The comma, however, is searched afresh on every pass through the loop. With brackets, an ordinary list like <sip:a@h>, <sip:c@h> causes an extra pass for each address but the last, which would repeat that search each time. I keep the comma across passes in the same way as the quote, and the pair likewise. This does not change which comma is found, because a remembered comma at or after p is still the first one from p.

What callers notice is limited to the named headers. A Contact with a comma in its bracketed URI yields one record with the full URI, provided that the URI parser accepts a comma in a username, which I still have to check. A P-Asserted-Identity with such a URI becomes one header where there are two at present. The count in *spare follows the elements that are actually split off, so a comma inside an address no longer uses up part of it.

Tests should pin the two-element Contact above, and a Route with two plain addresses that still gives two entries. They should also cover f: <sip:a,b@h> and a P-Asserted-Identity with a comma in the username stored as one header. For the limits of the rule, one case should have an unclosed bracket before a second address, and one an unknown header with a<b, c>d, which must still be split. Both osip_message_parse and osip_message_parse2 are worth running on these texts, since fuzzing and the existing parser tests already use the two entry points.

@@ -57,6 +57,25 @@
         --e;
     *e = '\0';
     return b;
+}
+
+// First '<' at or after p that is closed by a '>' with neither another '<'
+// nor a double quote between them; *close is that '>'. Null when there is
+// none.
+char *find_bracket_pair(char *p, char **close)
+{
+    char *open = strchr(p, '<');
+    while (open != nullptr) {
+        char *stop = strpbrk(open + 1, "<>\"");
+        if (stop == nullptr)
+            return nullptr;
+        if (*stop == '>') {
+            *close = stop;
+            return open;
+        }
+        open = strchr(stop, '<');
+    }
+    return nullptr;
 }
 
 char *copy_range(const char *b, const char *e)
@@ -224,6 +243,22 @@
     }
 }
 
+// Names whose values are addresses: a URI in angle brackets may hold commas
+// that do not separate values (the name is in lower case).
+bool holds_addresses(const char *name)
+{
+    static const char *const names[] = {
+        "alert-info", "b", "call-info", "contact", "diversion", "error-info", "f",
+        "history-info", "m", "p-asserted-identity", "p-associated-uri",
+        "p-preferred-identity", "path", "r", "record-route", "refer-to",
+        "referred-by", "reply-to", "route", "service-route", "t",
+    };
+    for (const char *n : names)
+        if (strcmp(name, n) == 0)
+            return true;
+    return false;
+}
+
 // Stores one value under the name and its header table row (-1 for an
 // other header): the table's setter, or an other header. Only -1 from a
 // setter counts as failure.
@@ -234,19 +269,32 @@
     return rc == -1 ? -1 : 0;
 }
 
-// Splits the value [value, value_end) at commas outside quoted strings and
-// stores each element.
+// Splits the value [value, value_end) at commas outside quoted strings and,
+// with `brackets`, outside pairs of angle brackets; stores each element.
 // Elements after the first use up *spare, the values the message may still
 // add beyond one per line.
-int split_and_store(osip_message *sip, int row, const char *name, char *value, char *value_end, int *spare)
+int split_and_store(osip_message *sip, int row, const char *name, char *value, char *value_end, bool brackets,
+                    int *spare)
 {
     char *start = value;
     char *p = value;
-    // The next quote is looked for only once it has been passed, so that a
-    // long value with many commas is read in one sweep.
+    // The next quote, comma and bracket pair are each looked for only once
+    // they have been passed, so that a long value with many commas is not
+    // read again for every element.
     char *quote = __osip_quote_find(p);
+    char *comma = strchr(p, ',');
+    char *pair_end = nullptr;
+    char *pair = brackets ? find_bracket_pair(p, &pair_end) : nullptr;
     for (;;) {
-        char *comma = strchr(p, ',');
+        if (comma != nullptr && comma < p)
+            comma = strchr(p, ',');
+        if (pair != nullptr && pair < p)
+            pair = find_bracket_pair(p, &pair_end);
+        if (pair != nullptr && comma != nullptr && pair < comma && (quote == nullptr || pair < quote)) {
+            // A pair holds no quote, so the next quote is still ahead.
+            p = pair_end + 1;
+            continue;
+        }
         if (quote != nullptr && (comma == nullptr || quote < comma)) {
             char *close = __osip_quote_find(quote + 1);
             if (close == nullptr)
@@ -303,8 +351,8 @@
     if (value == nullptr) // name as written
         return store_value(sip, row, name, nullptr);
     // With a value the name is stored in lower case; the table's setters
-    // need no name, and the test for the names that keep their commas only
-    // comes when there is a comma.
+    // need no name, and the tests for the names that keep their commas or
+    // hold addresses only come when there is a comma.
     bool lowered = false;
     auto lower = [&] {
         for (char *q = name; q < name_end; ++q) {
@@ -322,7 +370,7 @@
         lower();
     if (keeps_commas(name))
         return store_value(sip, row, name, value);
-    return split_and_store(sip, row, name, value, value_end, spare);
+    return split_and_store(sip, row, name, value, value_end, holds_addresses(name), spare);
 }
 
 bool is_sdp(const osip_content_type *ct)
